Fix the kind that the WebEngine backend passes to `loadError` for failed host lookups and timeouts. Today, a page whose host name cannot be resolved is normally reported as "connection", as if the server had refused us. A connection attempt that times out is also reported as "connection", and the engine's general timeout arrives as "other". `WindowEvents` promises "hostLookup" and "timeout" for these cases, so an application cannot show the right message or decide sensibly whether to retry. Both should arrive under their own kind. Other load failures should keep the kind they have now.

`_reportError` chooses the kind from `info.errorDomain()` alone. `DnsErrorDomain` gives "hostLookup", `ConnectionErrorDomain` gives "connection", `CertificateErrorDomain` gives "certificate", and everything else stays "other". The comment above the switch even admits that this backend sends no "timeout", although `WindowEvents` documents that kind for `loadError`.

The cause is that the domain is coarser than the switch assumes. Qt WebEngine derives it from the numeric range of the Chromium network error code: -1 to -99 is the internal domain, -100 to -199 is the connection domain, and the DNS domain covers the resolver's own codes in the -800 range. The ordinary result for an unknown host is ERR_NAME_NOT_RESOLVED, which is -105. It therefore lands in the connection domain and never reaches the `DnsErrorDomain` case. The branch that looks responsible for failed lookups misses the most common one.

Timeouts suffer in the same way, but in two domains. ERR_CONNECTION_TIMED_OUT is -118, so the present switch calls it "connection". ERR_TIMED_OUT is -7, which belongs to the internal domain and falls through to `default`, so it stays "other". No domain stands for a timeout, which means that no rearrangement of the domain cases can ever produce that kind. The error code has to be consulted.

`QWebEngineLoadingInfo` already carries that code in `errorCode()`, next to the domain that we read today. I considered searching `errorString()` for a word such as "timed out", but that text is meant for people, and its wording is a poor thing to branch on. The numeric codes are long-established Chromium values, and a handful of named constants makes the mapping easy to read.

I also considered replacing the switch on the domain with one large switch on the code. That would force me to list every connection and certificate code just to keep the present results. It is better to keep the domain as the first decision and to refine only the two domains that mix several kinds. The certificate and DNS cases then stay exactly as they are, and a code that I do not name falls back to the kind its domain gives today.

For the connection domain, a small function takes the code and returns "hostLookup" for -105 and for -137, which is ERR_NAME_RESOLUTION_FAILED. It returns "timeout" for -118 and "connection" for the rest. For the internal domain, a second function returns "timeout" for -7 and "other" otherwise. Both depend only on an integer, so they can sit beside the constants at the top of the anonymous namespace and need no state from the window.

Two inputs show the difference. For a page on an unknown host, `info` has `ConnectionErrorDomain` and code -105. The present switch sets `kind` to "connection", while the new one sets it to "hostLookup". For a refused connection, the domain is the same but the code is -102, and the result is "connection" both before and after. In the internal domain, -7 changes from "other" to "timeout", whereas the generic failure -2 remains "other".

There are some borderline cases to settle. A DNS timeout reported by the resolver itself is -803 and lies in the DNS domain, so it is "hostLookup" today. I leave it there, because the lookup is what failed and the caller already gets a useful answer. A machine without any network typically yields -106, which is a connection error in the plain sense and stays "connection". HTTP status failures have a domain of their own with positive codes, so the negative constants cannot match them, and they remain "other".

The set of strings does not grow, because `WindowEvents` already names all five kinds, and the header needs no change. The URL and the description passed to `_events.loadError` are also untouched. An application that treats "connection" as including unknown hosts will notice the difference, but that is the purpose of the fix and matches the documented contract. The plug-in probably forwards the kind as it receives it, which is worth checking before release. The comment above the switch has to change as well, since its remark about "timeout" becomes false.

A test should pin down that loading a name under the reserved `.invalid` domain reports "hostLookup", and that loading a closed local port still reports "connection". The first check depends on the machine having a network, because an offline machine may report -106 instead. Timeouts are harder to provoke quickly and reliably through a real page, so I would check -118 and -7 by reading the mapping unless the tests gain a server that can stall on purpose. The fallback results deserve the same attention as the new ones, because they protect every failure that already has the right kind.

@@ -17,6 +17,33 @@
 
 namespace orvanel::tessaline::plugin {
 namespace {
+
+// Chromium network error codes whose error domain does not tell the kind of failure. The engine
+// takes the domain from the range of the code: -1 to -99 is the internal domain and -100 to -199
+// the connection domain, so an unknown host counts as a connection error there, and no domain
+// stands for timeouts.
+constexpr int kErrTimedOut = -7;
+constexpr int kErrNameNotResolved = -105;
+constexpr int kErrConnectionTimedOut = -118;
+constexpr int kErrNameResolutionFailed = -137;
+
+// The kind for WindowEvents::loadError of an error in the connection domain.
+std::string connectionErrorKind(int code) {
+    switch (code) {
+        case kErrNameNotResolved:
+        case kErrNameResolutionFailed:
+            return "hostLookup";
+        case kErrConnectionTimedOut:
+            return "timeout";
+        default:
+            return "connection";
+    }
+}
+
+// The kind for WindowEvents::loadError of an error in the internal domain.
+std::string internalErrorKind(int code) {
+    return code == kErrTimedOut ? "timeout" : "other";
+}
 
 // Hands every navigation request of its page to WindowEvents::allowNavigation under its window's
 // id, and returns the answer at once while the engine waits.
@@ -125,16 +152,22 @@
     void _reportError(const QWebEngineLoadingInfo& info) {
         if (_quiet) return;
         std::string kind = "other";
-        // The domains not listed here become "other"; this backend sends no "timeout".
+        // The domains not listed here become "other". The connection and internal domains mix
+        // several kinds, so there the error code decides.
         switch (info.errorDomain()) {
             case QWebEngineLoadingInfo::DnsErrorDomain:
                 kind = "hostLookup";
                 break;
             case QWebEngineLoadingInfo::ConnectionErrorDomain:
-                kind = "connection";
+                // Also holds the usual failed host lookup and the connection timeout.
+                kind = connectionErrorKind(info.errorCode());
                 break;
             case QWebEngineLoadingInfo::CertificateErrorDomain:
                 kind = "certificate";
+                break;
+            case QWebEngineLoadingInfo::InternalErrorDomain:
+                // Holds the engine's general timeout among unrelated errors.
+                kind = internalErrorKind(info.errorCode());
                 break;
             default:
                 break;
